The station window does not always come back where it was left. If it was closed while hanging over the left edge of the desktop, the stored position is often ignored, even though most of the title bar was still on a screen. A stored Left or Top of exactly -1 is also lost: that coordinate is silently not applied. The window should return to its stored position whenever its title bar can still be reached on some display, including at a coordinate of -1. Positions that are restored today must still be restored, and a window whose title bar is out of reach should still be left unmoved.

Place decides whether to use the stored position by testing one point, 20 px right of and 20 px below the stored top-left corner. If wxDisplay::GetFromPoint finds no display there, the window is not moved. That point stands in for the question that matters, which is whether the user could still see and drag the window. It is a good stand-in when the left end of the title bar is on screen, and a poor one when only that end is off screen.

Take a single 1920x1080 display at the origin and stored values Left=-200, Top=100, Width=1000, Height=700. The tested point is (-180, 120), which is on no display, so the window is not moved, although 800 of its 1000 columns were visible. The header promises that a place off every screen is left to the window manager, and this place is not off every screen. The same thing can happen without negative numbers, when monitors of different heights leave a dead corner in the desktop and the window's top-left corner falls into it.

There is a second, quieter loss in the Move call. In wxWidgets the value -1 is wxDefaultCoord, and Move with its default flags reads it as "keep the current coordinate". With Left=-1 and Top=100 the tested point is (19, 120), so the check passes, but Move(-1, 100) changes only the vertical position. The library has a flag for exactly this, wxSIZE_ALLOW_MINUS_ONE, which makes -1 an ordinary coordinate. Width and height are not arguments of Move, so the size already set stays in force.

For the check, I want to test a row of the title bar instead of a point. The row stays 20 px below the top edge, and it runs from 20 px inside the left edge to 20 px inside the right edge. If any display's geometry crosses that row, the position is used. The first pixel of the row is the point tested today, so every position accepted now is still accepted. For the example above, the row runs from x=-180 to x=779 at y=120. It crosses the display, and the window goes to (-200, 100).

A simpler idea is to intersect the whole window rectangle with each display, but that accepts too much. A window with Top=-500 and Height=700 would count as visible while its title bar is far above the screen, and the user would have trouble dragging it back. Another idea is to pull the window fully onto the nearest display. That would change positions that the user chose and break the round trip that the opening comment describes, because the shifted position would be what gets stored next time.

The row needs a width, and the stored one is not always right, because a size below 320x240 is ignored and the window keeps its own. I therefore take the width from the window after the size has been applied. A very narrow frame could put the right end of the row before the left end, so the right end is never allowed to be less than the left one, and the check then falls back to the single point. Stored coordinates can be any int, and adding 20 or a width to one near the limit would overflow, so the sums are done in long long.

Some positions must still be refused. With the same display and width, Left=-990 gives a row ending at x=-11, which crosses nothing, so the window is not moved. Top=-30 puts the row at y=-10, also off the display. A Top of -1 puts it at y=19, so that position is used and applied literally. Maximizing comes afterwards and does not depend on the outcome.

Tests should pin down the left overhang, a coordinate of -1 on each axis, and a window just out of reach on the left. For width 1000 on that display, Left=-979 is the last accepted value, because the row then ends at x=0, and Left=-980 is refused. These need a real or virtual display of known size, and the window manager may adjust the final position, so the place is probably best read from the frame before it is shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop station's window geometry, sound setting and last job in an INI file through
  * CIniFile. Value scans every entry for a section and key and treats an empty value as unset;
- * Number parses integers from the Window section. Place applies stored geometry within checks, and
- * Keep writes it back, so Place then Keep round-trip the window.
+ * Number parses integers from the Window section. Place applies the stored size within checks, and
+ * the stored position when the title bar can be reached there on some display. Keep writes the
+ * geometry back, so Place then Keep round-trip the window.
  */
 #include "hosts/wxstation/StationSettings.h"
 
@@ -11,6 +12,7 @@
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -62,6 +64,32 @@
     m_ini.SetString("Job", "Last", path);
 }
 
+namespace {
+
+// How far inside the window's outer edges the title bar is tested, in pixels.
+constexpr long long kTitleInset = 20;
+
+// Whether the title bar of a window at this place can be reached on some display. One row of it is
+// tested, from kTitleInset inside the left edge to kTitleInset inside the right edge, so a window
+// that hangs over the side of a display still counts while a part of that row shows. The sums are
+// long long because a stored coordinate may be any int.
+bool TitleBarOnDisplay(int left, int top, int width) {
+    const long long row = top + kTitleInset;
+    const long long first = left + kTitleInset;
+    // A window too narrow for both insets is tested at the one point `first`.
+    const long long last = std::max(first, left + (width - 1 - kTitleInset));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const bool rowShows = row >= screen.GetTop() && row <= screen.GetBottom();
+        if (rowShows && first <= screen.GetRight() && last >= screen.GetLeft()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void StationSettings::Place(wxTopLevelWindow& window) const {
     const auto left = Number("Left");
     const auto top = Number("Top");
@@ -71,10 +99,11 @@
     if (width && height && *width >= 320 && *height >= 240) {
         window.SetSize(*width, *height);
     }
-    // The point 20 px inside the stored top-left corner must lie on some display, or the window is
-    // not moved.
-    if (left && top && wxDisplay::GetFromPoint(wxPoint(*left + 20, *top + 20)) != wxNOT_FOUND) {
-        window.Move(*left, *top);
+    // The title bar must be within reach on some display, or the window is not moved. The width is
+    // the window's own by now, whether or not the stored size was used.
+    if (left && top && TitleBarOnDisplay(*left, *top, window.GetSize().GetWidth())) {
+        // Without the flag a coordinate of -1 would mean "leave as it is".
+        window.Move(*left, *top, wxSIZE_ALLOW_MINUS_ONE);
     }
     if (Number("Maximized").value_or(0) != 0) {
         window.Maximize();
